The opening comment of the Win32 frame window tests says painting is read back with BitBlt, but the paint test samples only the centre pixel with GetPixel, and its background is pure green. A paint that misses an edge or swaps red and blue would pass. Coloured child containers, overlap, nesting and repainting over foreign pixels are not checked, and the empty paint test never looks at the window. Check the window's actual pixels in all these cases, and make a failure say which pixel is wrong, so that drawing regressions show up here.

The paint test sets a green background of (0, 200, 0), forces a WM_PAINT, and reads one pixel at (30, 20) with GetPixel. The three channel checks on that pixel are all the file knows about what the frame draws. The opening comment promises paint that is read back with BitBlt, so the comment describes a stronger test than the one that exists. I want the test to do what the comment says.

One centre pixel proves little about a 60 by 40 window. Suppose a paint copied only the top-left 40 by 30 pixels of the back buffer. The pixel at (30, 20) lies inside that area, so it is green and the present checks pass. If every pixel is compared row by row, the scan stops at (40, 0), the first pixel in the top row that the copy missed, provided that it holds another colour. The failure message then names that position.

The colour is a weakness too. Green of 200 with red and blue both at 0 looks identical when red and blue change places. An image path that confuses blue-green-red order with red-green-blue order therefore still reads back as (0, 200, 0). With a background of (200, 120, 40), the same mistake shows (40, 120, 200), and the comparison fails. I keep the green case, since it is a valid check, and put the asymmetric colour in a test of its own.

For the reading I use a small struct that copies the client area into a 32-bit DIB section with BitBlt and keeps the pixels in a vector. Calling GetPixel 2400 times would also work, but each call is a separate GDI request, and the code would still not match the file's description. The DIB has a negative height, so row 0 is the top row and the pixel at (x, y) sits at index y * width + x. At 32 bits per pixel the rows need no padding, which keeps that index correct for any width. GdiFlush runs before the bits are read directly.

The comparison returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the first differing position, the colour found and the colour expected. A failed copy leaves the vector empty, and that must not count as success, so it gives its own failure text. An empty area, or one that reaches outside the window, is also a failure, because a loop that visits no pixel would otherwise succeed silently. The top byte of each DIB pixel carries no meaning for a window, so I build the found colour with alpha 255 and compare it with opaque colours.

With that in place I can check how child views are painted. I do not want to write a drawing view in this file, because a CViewContainer already paints a background colour of its own. A container with a colour and no children is therefore a plain coloured rectangle. A helper creates it, sets the colour and adds it to its parent. The parent owns it from then on, which is the toolkit's rule for addView, so the tests still delete only the frame.

The first container case puts a red panel at (10, 5, 30, 25) on the green frame. It checks the whole panel and the four strips around it, so all 2400 pixels are accounted for. The toolkit documents that drawing treats right and bottom as exclusive, although hit tests include them. So x = 29 must be red and x = 30 must be green. This boundary is the one most likely to slip by a pixel, and one sample in the centre, at (30, 20), would miss a panel that ends a column early.

The second case overlaps two panels. The container documents that children are drawn in list order and that the last one added lies on top. The blue panel at (20, 15, 50, 35) must therefore be blue throughout, including the part that it shares with the red panel at (5, 5, 35, 25). The uncovered part of the red panel is an L shape, so I check it as two rectangles.

The third case nests one panel inside another. A child's bounds are relative to its container, so a panel at (5, 5, 15, 15) inside one at (20, 10, 50, 35) belongs at (25, 15, 35, 25) in the window. If an offset were dropped, the inner panel would appear elsewhere and the check on that area would fail. If the offset were applied twice, the inner panel would start at (45, 25), which also leaves the expected area in the wrong colour.

Repainting is a separate question from the first draw. After the first paint, another window or a drag image can damage the screen, and the next WM_PAINT has to restore it. I simulate the damage by filling the window directly through its own device context. The test first confirms that the fill really arrived, because otherwise a green window afterwards would prove nothing. Then it invalidates the window and expects green everywhere again.

A similar test invalidates only the rectangle (10, 10, 30, 20) after such a fill and expects green inside it. I deliberately say nothing about the pixels outside. They probably keep the foreign colour, because painting is normally clipped to the update region, but the toolkit's declarations do not promise it. An expectation there would pin an assumption and not a documented result.

The empty paint test asserts only that the first draw is still pending. Its name says that the paint draws nothing, and that can be checked now. After ValidateRect I fill the window with red, send the WM_PAINT, and expect all of the window to be red still. The fill has to come without pumping messages, because nothing else should reach the frame before the message under test. The existing check on isFirstDrawPending stays as it is.

Invalidating, updating and pumping now happens in several tests, so it becomes one helper with an optional rectangle. A null rectangle means the whole client area, exactly as InvalidateRect defines it, so the original paint test sends the same calls as before. The check that the first draw is no longer pending also stays. The old channel checks at (30, 20) are contained in the comparison of the whole window, so nothing is loosened.

The remaining parts are small. The vector, the fixed-width integers and the container header get their includes, and the opening comment now says that every pixel is read. The GDI calls need no new library, since the file already uses GetPixel from the same one. These exact comparisons assume a display deep enough to hold each channel unchanged. The old check for a green value of exactly 200 already relies on that for green, because a 16-bit display would probably round it. What these tests pin down is therefore coverage, channel order, placement, stacking, and repair of damaged pixels.

@@ -1,22 +1,28 @@
-// The frame's real Win32 window under Wine: class and style, paint through
-// the back buffer read back with BitBlt, clicks and wheel messages routed to
-// the view under the pointer, and a host that destroys its window first.
+// The frame's real Win32 window under Wine: class and style, every pixel that
+// a paint leaves in the window, read back with BitBlt, clicks and wheel
+// messages routed to the view under the pointer, and a host that destroys its
+// window first.
 #include "toolkit/platform/frame_window.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/common/click_probe.h"
 #include "toolkit/frame.h"
 #include "toolkit/platform/platform.h"
 #include "toolkit/view.h"
-
+#include "toolkit/view_container.h"
+
+using TKGUI::CColor;
 using TKGUI::CFrame;
 using TKGUI::CPoint;
 using TKGUI::CRect;
+using TKGUI::CViewContainer;
 
 namespace {
 
@@ -71,6 +77,89 @@
     }
 }
 
+// Invalidates the area (null: the whole client area) and has WM_PAINT delivered at once.
+void paintNow(HWND hwnd, const RECT* area = nullptr) {
+    InvalidateRect(hwnd, area, FALSE);
+    UpdateWindow(hwnd);
+    pumpMessages();
+}
+
+// Fills the window behind the frame's back, as damage that a later paint has to repair.
+void scribble(HWND hwnd, const CColor& color) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(RGB(color.red, color.green, color.blue));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
+std::string colorText(const CColor& color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", color.red, color.green, color.blue);
+    return text;
+}
+
+// A copy of the window's client area, taken with BitBlt when it is constructed.
+struct WindowPixels {
+    explicit WindowPixels(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        width = r.right;
+        height = r.bottom;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC windowDc = GetDC(hwnd);
+        HDC memoryDc = CreateCompatibleDC(windowDc);
+        HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap && bits) {
+            HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+            if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+                GdiFlush();
+                const auto* first = static_cast<const uint32_t*>(bits);
+                pixels.assign(first, first + width * height);
+            }
+            SelectObject(memoryDc, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memoryDc);
+        ReleaseDC(hwnd, windowDc);
+    }
+    // The pixel as an opaque colour; the DIB's unused top byte is ignored.
+    CColor at(int x, int y) const {
+        const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+        return CColor{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                      static_cast<uint8_t>(p), 255};
+    }
+    // Whether every pixel of the half-open area has the colour; a failure names the first that
+    // has not.
+    testing::AssertionResult showsOnly(const CRect& area, const CColor& color) const {
+        if (pixels.empty()) return testing::AssertionFailure() << "the window was not read back";
+        if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > width ||
+            area.bottom > height)
+            return testing::AssertionFailure() << "the area is empty or leaves the window";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (at(x, y) != color)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colorText(at(x, y))
+                           << " instead of " << colorText(color);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 HWND hwndOf(const CFrame* frame) {
     return reinterpret_cast<HWND>(frame->getWindow());
 }
@@ -81,6 +170,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "Plugin%p", static_cast<void*>(GetModuleHandleA(nullptr)));
     return name;
+}
+
+// Adds a container that paints only its background colour; the parent owns it.
+CViewContainer* addPanel(CFrame* frame, CViewContainer* parent, const CRect& bounds,
+                         const CColor& color) {
+    auto* panel = new CViewContainer(bounds, frame);
+    panel->setBackgroundColor(color);
+    parent->addView(panel);
+    return panel;
 }
 
 }  // namespace
@@ -134,18 +232,101 @@
     auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
     frame->setBackgroundColor(TKGUI::CColor{0, 200, 0, 255});
     HWND child = hwndOf(frame);
-    // Invalidating and calling UpdateWindow delivers WM_PAINT at once; the pixel at the window's
-    // centre must then show the green background, and the first draw is no longer pending.
-    InvalidateRect(child, nullptr, FALSE);
-    UpdateWindow(child);
-    pumpMessages();
+    // After the paint every pixel of the window must show the green background, and the first
+    // draw is no longer pending.
+    paintNow(child);
     EXPECT_FALSE(frame->isFirstDrawPending());
-    HDC dc = GetDC(child);
-    const COLORREF c = GetPixel(dc, 30, 20);
-    ReleaseDC(child, dc);
-    EXPECT_EQ(GetRValue(c), 0);
-    EXPECT_EQ(GetGValue(c), 200);
-    EXPECT_EQ(GetBValue(c), 0);
+    EXPECT_TRUE(WindowPixels(child).showsOnly(CRect(0, 0, 60, 40), CColor{0, 200, 0, 255}));
+    delete frame;
+}
+
+// Red and blue differ here, so exchanged channels show, which pure green would hide.
+TEST(Win32FrameWindow, PaintKeepsTheColourChannelsInOrder) {
+    HostWindow host;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
+    const CColor orange{200, 120, 40, 255};
+    frame->setBackgroundColor(orange);
+    HWND child = hwndOf(frame);
+    paintNow(child);
+    EXPECT_TRUE(WindowPixels(child).showsOnly(CRect(0, 0, 60, 40), orange));
+    delete frame;
+}
+
+TEST(Win32FrameWindow, PaintFillsAChildContainerExactlyToItsBounds) {
+    HostWindow host;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
+    const CColor green{0, 200, 0, 255};
+    frame->setBackgroundColor(green);
+    addPanel(frame, frame, CRect(10, 5, 30, 25), TKGUI::kRedCColor);
+    HWND child = hwndOf(frame);
+    paintNow(child);
+    const WindowPixels shown(child);
+    EXPECT_TRUE(shown.showsOnly(CRect(10, 5, 30, 25), TKGUI::kRedCColor));
+    // The strips above, below, left and right of the panel; its right and bottom are exclusive.
+    EXPECT_TRUE(shown.showsOnly(CRect(0, 0, 60, 5), green));
+    EXPECT_TRUE(shown.showsOnly(CRect(0, 25, 60, 40), green));
+    EXPECT_TRUE(shown.showsOnly(CRect(0, 5, 10, 25), green));
+    EXPECT_TRUE(shown.showsOnly(CRect(30, 5, 60, 25), green));
+    delete frame;
+}
+
+TEST(Win32FrameWindow, PaintLaysTheLastAddedContainerOnTop) {
+    HostWindow host;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
+    const CColor blue{0, 0, 255, 255};
+    addPanel(frame, frame, CRect(5, 5, 35, 25), TKGUI::kRedCColor);
+    addPanel(frame, frame, CRect(20, 15, 50, 35), blue);
+    HWND child = hwndOf(frame);
+    paintNow(child);
+    const WindowPixels shown(child);
+    EXPECT_TRUE(shown.showsOnly(CRect(20, 15, 50, 35), blue));
+    // What the blue panel leaves of the red one: the rows above it and the part to its left.
+    EXPECT_TRUE(shown.showsOnly(CRect(5, 5, 35, 15), TKGUI::kRedCColor));
+    EXPECT_TRUE(shown.showsOnly(CRect(5, 15, 20, 25), TKGUI::kRedCColor));
+    delete frame;
+}
+
+TEST(Win32FrameWindow, PaintOffsetsANestedContainerByItsParent) {
+    HostWindow host;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
+    auto* outer = addPanel(frame, frame, CRect(20, 10, 50, 35), TKGUI::kRedCColor);
+    addPanel(frame, outer, CRect(5, 5, 15, 15), TKGUI::kWhiteCColor);
+    HWND child = hwndOf(frame);
+    paintNow(child);
+    const WindowPixels shown(child);
+    // (5, 5) inside a container at (20, 10) is (25, 15) in the window.
+    EXPECT_TRUE(shown.showsOnly(CRect(25, 15, 35, 25), TKGUI::kWhiteCColor));
+    EXPECT_TRUE(shown.showsOnly(CRect(20, 10, 50, 15), TKGUI::kRedCColor));
+    EXPECT_TRUE(shown.showsOnly(CRect(20, 15, 25, 35), TKGUI::kRedCColor));
+    delete frame;
+}
+
+TEST(Win32FrameWindow, ALaterPaintRepairsADamagedWindow) {
+    HostWindow host;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
+    const CColor green{0, 200, 0, 255};
+    frame->setBackgroundColor(green);
+    HWND child = hwndOf(frame);
+    paintNow(child);
+    scribble(child, TKGUI::kRedCColor);
+    // The damage must really be there, or the repair would prove nothing.
+    EXPECT_TRUE(WindowPixels(child).showsOnly(CRect(0, 0, 60, 40), TKGUI::kRedCColor));
+    paintNow(child);
+    EXPECT_TRUE(WindowPixels(child).showsOnly(CRect(0, 0, 60, 40), green));
+    delete frame;
+}
+
+TEST(Win32FrameWindow, APartialPaintRepairsTheInvalidArea) {
+    HostWindow host;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), host.window(), nullptr);
+    const CColor green{0, 200, 0, 255};
+    frame->setBackgroundColor(green);
+    HWND child = hwndOf(frame);
+    paintNow(child);
+    scribble(child, TKGUI::kRedCColor);
+    const RECT invalid{10, 10, 30, 20};
+    paintNow(child, &invalid);
+    EXPECT_TRUE(WindowPixels(child).showsOnly(CRect(10, 10, 30, 20), green));
     delete frame;
 }
 
@@ -229,8 +410,11 @@
     // Validating empties the update region, so this WM_PAINT has nothing to paint and the first
     // draw must remain pending.
     ValidateRect(child, nullptr);
+    // The red put there directly must survive the message in every pixel.
+    scribble(child, TKGUI::kRedCColor);
     SendMessageA(child, WM_PAINT, 0, 0);
     EXPECT_TRUE(frame->isFirstDrawPending());
+    EXPECT_TRUE(WindowPixels(child).showsOnly(CRect(0, 0, 60, 40), TKGUI::kRedCColor));
     delete frame;
 }
 
